A print job to a printer device can hang the program for good. Opening a device that is switched off does not wait, but a printer that stops taking data in the middle of a label blocks the write with no time limit, so the operator gets no error.

A job should carry on for as long as the device keeps taking bytes, and fail with the usual run-time error once it has taken none for 30 seconds. Finishing a job should wait, within the same limit, until the device can take more data, and should fail if the device has hung up. Errors reported by the driver should still fail the job at once.

The comment on `openDevice` gives the intent: the device is opened without waiting so that a printer that is switched off cannot hang the program. The `DeviceJob` constructor then undoes half of that. It reads the descriptor flags and clears `O_NONBLOCK`, and its comment says that writes block from there on, so that a label is written whole or fails. A blocking write has a third outcome, though, which is that it never returns.

The loop in `write` cannot help, because it only gets control back when `::write` returns. If the printer goes offline halfway through a label and the driver simply waits for it, the program stays inside that call. The `PrintJob` contract says that `write` throws `RuntimeError` when the bytes cannot be delivered, and a caller that never gets the call back can neither report the failure nor drop the job.

A pipe shows this without a printer. Suppose the path is a FIFO with the usual Linux capacity of 65536 bytes, whose reader holds it open but never reads, and the job writes 100000 bytes. Under the present lines the kernel takes 65536 bytes and then holds the call for the remaining 34464 without any limit. Under the new lines the first `::write` returns 65536 and the next one returns -1 with `EAGAIN`. The job then waits, and 30 seconds after the last accepted bytes it throws a `RuntimeError` built from `ETIMEDOUT`.

The simplest basis for a limit is to leave the descriptor in the non-blocking mode it was opened with and let `DeviceJob` do the waiting. The constructor then only stores its two members. Keeping the blocking mode and polling before each write would not be enough, because a device that reports room for some bytes can still block on a larger write. An alarm signal could interrupt the call, but it would touch process-wide state, and the loop deliberately retries on `EINTR` anyway.

The limit has to measure a stall and not the length of the job. A long label on a slow printer may legitimately take minutes, so `write` sets its deadline again each time `::write` accepts at least one byte. If the FIFO reader in the example takes 4096 bytes every 20 seconds, the remaining 34464 bytes need about three minutes, and the job still succeeds because no single gap reaches 30 seconds. I choose 30 seconds so that a printer busy with earlier labels is left alone while the operator still gets an answer.

Waiting with `poll` alone is not safe. A driver that does not implement it is always reported as ready, and I believe the parallel port driver is one of these. A refused write followed by an immediate "ready" would then spin at full processor load. I therefore pause for 10 milliseconds after each refusal before polling. The same pause covers a pipe that has some room but not enough for a small atomic write. The deadline is checked before each `poll`, so a driver that always claims to be ready still runs into the limit.

Non-blocking mode brings a risk at the end of a job. As I understand the USB printer driver, a non-blocking write can return while the last block is still on its way, and closing the device cancels that transfer. Without further care, a label could lose its tail although every `write` succeeded. So `finish` has to wait for the device to report that it is writable before it closes the descriptor, under the same 30 second limit. If `poll` reports `POLLHUP` there, the printer has gone away and the job fails with `ENODEV`.

I test only `POLLHUP` in `finish`, and not `POLLERR`, on purpose. On Linux the writing end of a pipe gets `POLLERR` once the reader has closed, and a reader that took everything and left is no reason to fail a job that finishes normally today. One difference for pipes remains: a pipe that is exactly full makes `finish` wait for its reader, where today the close returns at once. I accept that, since it follows the same rule as for a printer.

The destructor needs no wait. It runs with an open descriptor when a job is abandoned or has failed, and a job that is never finished counts as cancelled, so dropping what is still in transit is right there. If the wait in `finish` throws, `fd_` has not been set to -1 yet, so the destructor still closes the device.

Other write errors keep their path: anything except `EINTR` and `EAGAIN` fails immediately with its own `errno`. A driver may answer a non-blocking write with such an error where a blocking one would have waited, for example when the paper is out, and the operator then simply learns of it sooner. A return value of 0 needs different treatment. Today it calls `fail`, which reads an `errno` that the call never set. I treat it as a refusal, so it comes under the stall limit.

That leads to `fail` itself. It reads `errno` on its own, which does not work for a timeout or a hang-up, where no system call has set a fitting value. It should take the error number as an argument, so that each place states what it reports. The code for `ETIMEDOUT` comes from `errorCodeFromErrno`; I expect it to fall under the general write error, 101, but that still has to be checked. The reason text will be the system's wording for a timeout.

A test should use a FIFO. With a reader that never reads, a write larger than the capacity must throw, and this test necessarily takes about 30 seconds. With a reader that starts late or reads in small portions, the bytes must arrive complete and in order. A plain file should still receive exactly what was written, because it is always writable and never returns `EAGAIN`. The wait in `finish` for a USB printer can only be checked on a real device.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime_error.h"
 
@@ -16,12 +19,22 @@
 
 constexpr uint8_t kUsbNotError = 0x08, kUsbSelect = 0x10, kUsbPaperEmpty = 0x20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job waits for a device that takes no bytes before it fails: long
+// enough for a printer busy with earlier labels, short enough for an operator.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before refused bytes are offered again. A driver that cannot be
+// polled always counts as ready, and the retries must not spin on it.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 bool isUsbPrinter(const std::string& path) {
   return path.starts_with("/dev/usb/");
 }
 
 // Opens for writing; the device is opened without waiting so that a printer
-// that is switched off cannot hang the program.
+// that is switched off cannot hang the program. The descriptor stays
+// non-blocking, so writes do not wait either: DeviceJob does the waiting.
 int openDevice(const std::string& path, bool append) {
   int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (append) flags |= O_APPEND;
@@ -30,31 +43,50 @@
 
 class DeviceJob : public PrintJob {
  public:
-  DeviceJob(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-    // Writes block from here on: a label is written whole or fails.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  DeviceJob(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~DeviceJob() override {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The bytes are written whole or the job fails. A slow printer gets all the
+  // time it needs while it goes on taking bytes: the limit is on the stall.
   void write(std::string_view bytes) override {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail();
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno != EAGAIN) fail(errno);
+      std::this_thread::sleep_for(kRetryPause);
+      waitWritable(deadline);
     }
   }
   void finish() override {
+    // The driver may still be sending the last bytes it took, and closing the
+    // device would drop them: wait until it is ready for more.
+    if (waitWritable(Clock::now() + kStallLimit) & POLLHUP) fail(ENODEV);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail();
+    if (::close(fd) != 0) fail(errno);
   }
 
  private:
-  [[noreturn]] void fail() {
-    int err = errno;
+  // Waits until the device can take bytes or has an error to report, and
+  // returns the poll events; fails when the deadline passes first.
+  short waitWritable(Clock::time_point deadline) {
+    pollfd device{fd_, POLLOUT, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) fail(ETIMEDOUT);
+      int rc = ::poll(&device, 1, static_cast<int>(left.count()));
+      if (rc > 0) return device.revents;
+      if (rc < 0 && errno != EINTR) fail(errno);
+    }
+  }
+  [[noreturn]] void fail(int err) {
     throw RuntimeError(errorCodeFromErrno(err, true), path_, std::strerror(err));
   }
   int fd_;
